When the wavelength range of the deck reaches well beyond the extraterrestrial spectrum, or contains none of its wavelengths, the run finishes without a word and its sums quietly cover less than the user asked for. The same silence follows when the print limits and interval select no computed wavelength, so the table has headers but no lines.

Please have the main run say so on the console once its first pass has been read to the end: no wavelength in range, either end of the range missed by more than 10 nm, or, outside massMode 4, no line printed. Results and output files must stay as they are.

The first pass is where the run learns which wavelengths it has. `readPassFromFiles` calls `nextSpectrumWavelength` until it returns false, reads the absorption records for each accepted wavelength and hands both to `engine_.planWavelength`. When the loop ends normally, it calls `engine_.finishPlan(true)` and `computeWavelengths()`, and that is all. Nothing compares the accepted wavelengths with `deck_.wavelengthMin` and `deck_.wavelengthMax`.

The silence comes from the loop condition. `nextSpectrumWavelength` returns false both at the end of the file and at the first wavelength beyond `wavelengthMax`, so a spectrum that runs out early looks exactly like one that covers the range. A range that contains no spectrum wavelength at all makes the loop body run zero times, and the plan is still finished as complete. The user then gets figures that are formally correct for the wavelengths read, with no hint that the range was cut short.

The evidence is available inside the loop, because `point_.wavelength` holds each accepted wavelength. I only need the first one, the last one and the count. A small local struct, `PassCoverage`, can collect these, and a free function, `coverageNotes`, can turn them into text. Both belong in an unnamed namespace, since nothing outside the first pass needs them and the `Run` class does not have to change.

The notes go to the console rather than the report. The report, spreadsheet and scan files have a fixed layout that users probably compare or parse, so a new line there would be a format change. Throwing an `InputOutputFailure`, as `spectralPass` does when no spectrum file is open, would be too strong: a partly covered range still gives usable figures, and decks that run today must keep running. `Run` already has a `console` function that takes one line, so I use it. Whether it stays quiet when the model runs embedded in another program still has to be checked.

I cannot simply test whether the last wavelength is below `wavelengthMax`. A limit that falls between two wavelengths of the spectrum is perfectly ordinary, and a note there would be noise. The return value of `nextSpectrumWavelength` does not say which of its two ends was reached either, and relying on what it leaves in `point_` after returning false would be fragile. A fixed margin is simpler and treats both ends alike. I take 10 nm, which should be wider than the steps of the spectrum files, although the data files are the place to confirm that.

Take a deck that asks for 200 to 4000 nm with a spectrum whose accepted wavelengths run from 280 to 4000. At present the pass ends and nothing is said about the missing 80 nm. With the check, `first - wavelengthMin` is 80, which is greater than 10, so the console shows that the range of the deck starts at 200.0 nm and the first wavelength of the spectrum in it is 280.0 nm. At the upper end the difference is 0, so there is no second note. If instead the deck stops at 3999 and the last accepted wavelength is 3995, the gap is 4 and no note about the upper end appears.

The empty pass needs its own branch. With a count of zero, `first` and `last` are still 0 and mean nothing, so `coverageNotes` returns a single line naming the range and skips both comparisons. The print check also requires a positive count, since a pass without wavelengths can obviously print no line and one explanation is enough.

The print check asks whether `engine_.printedPoints()` is empty after `computeWavelengths()`, because that span is exactly what the line-writing loop uses. It applies only when `printMode` is at least 1, so a deck that asks for no spectral output hears nothing. I leave out `massMode` 4, where a pass is a time step of a day and the table header is not written either. The coverage notes do apply there, because the daily sums depend on the same wavelengths.

Two situations should stay quiet. When reading fails, the `catch` block computes what was read and rethrows, so the new code is never reached; the failure already explains why the pass is short, and a note blaming the range would mislead. When several threads share the cases, each helper has its own `Run` and probably reads the files for itself, so the notes are limited to `worker_ == 0`, the main run. Otherwise the same line could appear once per thread.

Repetition between cases is not a concern. `readPassFromFiles` is the first pass, and later passes reuse the finished plan, so the wavelengths and the notes are settled once per run. The text is formatted with `snprintf` and one decimal, because `std::to_string` would show 280.000000, and the buffer of 48 characters is large enough for any finite `float` in that format.

A test should pin down the console text for a range that starts far below the spectrum, one that ends far beyond it, and one with no wavelength at all. It should also check that a gap of exactly 10 nm stays silent, since the comparison is strict, and that a print selection matching no wavelength gives its note outside `massMode` 4 and none inside it. Finally, the output files of those decks should be the same as before, as nothing new is written to them.

@@ -3,13 +3,64 @@
 // The first pass reads the spectrum and absorption files and the engine
 // plans each wavelength; later passes scale the spectrum and let the engine
 // evaluate the sun-dependent part only.  The driver writes the headers and
-// the lines.
+// the lines, and notes on the console what the first pass leaves uncovered
+// of the deck's range.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "io/io_failure.hpp"
 
 namespace telvan {
+
+namespace {
+
+// How far (nm) the wavelengths of a pass may stay from a limit of the deck
+// without a note: a limit between two wavelengths of the spectrum is no gap.
+constexpr float kCoverageMargin = 10.0f;
+
+// The wavelengths (nm) the first pass accepted.
+struct PassCoverage {
+    std::size_t count = 0;
+    float first = 0, last = 0;
+
+    void add(float wavelength) {
+        if (count == 0) first = wavelength;
+        last = wavelength;
+        ++count;
+    }
+};
+
+// A wavelength as the notes show it, with one decimal.
+std::string nanometres(float wavelength) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f nm", static_cast<double>(wavelength));
+    return text;
+}
+
+// One line for each way the pass falls short of the range of the deck;
+// empty when it covers the range.
+std::vector<std::string> coverageNotes(const PassCoverage& pass, float wavelengthMin, float wavelengthMax) {
+    std::vector<std::string> notes;
+    if (pass.count == 0) {
+        notes.push_back("Note: the extraterrestrial spectrum has no wavelength in the range of the deck, " +
+                        nanometres(wavelengthMin) + " to " + nanometres(wavelengthMax));
+        return notes;
+    }
+    if (pass.first - wavelengthMin > kCoverageMargin) {
+        notes.push_back("Note: the range of the deck starts at " + nanometres(wavelengthMin) +
+                        ", the first wavelength of the spectrum in it is " + nanometres(pass.first));
+    }
+    if (wavelengthMax - pass.last > kCoverageMargin) {
+        notes.push_back("Note: the range of the deck ends at " + nanometres(wavelengthMax) +
+                        ", the last wavelength of the spectrum in it is " + nanometres(pass.last));
+    }
+    return notes;
+}
+
+}  // namespace
 
 void Run::spectralPass() {
     if (!spectrumFile_.isOpen()) {
@@ -52,15 +103,18 @@
 
 // The first pass: the files are read in step with the spectrum, as the
 // absorption files' forward matching requires, and the engine plans each
-// wavelength.
+// wavelength.  A pass read to its end is then compared with what the deck
+// asks for.
 void Run::readPassFromFiles() {
     engine_.startPlan();
     plannedSpectrum_ = {spectrum_.spectrumSource, spectrum_.referenceSolarConstant};
     float fileIrradiance = 0;
+    PassCoverage coverage;
     try {
         while (nextSpectrumWavelength(spectrumFile_.reader(), deck_.wavelengthMax, spectrum_, point_, &fileIrradiance)) {
             readAbsorptionRecords(absorptionFiles_, point_.wavelength, atmosphere_, gases_, absorptionRecords_);
             engine_.planWavelength(point_, fileIrradiance, absorptionRecords_);
+            coverage.add(point_.wavelength);
         }
     } catch (...) {
         // The wavelengths read before the failure are computed and written
@@ -71,6 +125,14 @@
     }
     engine_.finishPlan(true);
     computeWavelengths();
+
+    // The main run alone writes the notes, not the helpers on other threads.
+    if (worker_ != 0) return;
+    for (const std::string& note : coverageNotes(coverage, deck_.wavelengthMin, deck_.wavelengthMax)) console(note);
+    const bool linesAsked = deck_.printMode >= 1 && deck_.massMode != 4;
+    if (linesAsked && coverage.count > 0 && engine_.printedPoints().empty()) {
+        console("Note: no computed wavelength meets the print limits and interval of the deck, no spectral line is printed");
+    }
 }
 
 void Run::computeWavelengths() {
